The wallet card shows the balance, but not whether it can be withdrawn. Someone with less than 10 yuan learns that only by pressing 提现 and getting the low-balance alert, and even then not how much is missing.

Show this on the card beside the two keys: the amount still lacking and a small bar of the progress towards the minimum, or, once the minimum is reached, that the balance can be withdrawn. It must agree with what the withdraw key does. While no balance has been received, including after a failed first request, make no such statement.

The card has two things to say about money: how much there is, and whether it can leave. Today it says only the first. setMyBalance stores the value and writes the caption and the amount into myCharge_. The second is hidden in btnCashDidPressed, where the stored balance is compared with kMinimumCashFen and a smaller one gets an alert instead of the withdrawal page.

Take a balance of 650 fen. Under the present lines the label reads 我的零钱 with ¥6.50 below it, and nothing else on the card changes. Pressing the withdraw key then brings the alert, whose text names the 10 yuan limit but not the 3.50 yuan that are missing. With 1000 fen the card looks just the same apart from the amount, although the key now goes on to ask for the bound account.

I want the card to state the shortfall before the key is pressed. The row of keys has room for it: the keys are 80 wide each, start at 20 and have a gap of 10, so they end at 190. On a page 320 wide, another gap and the right margin leave 100 points. That is enough for a short line in an 11-point font with a thin bar below it, and wider pages give the bar more length.

The obvious alternative is to append the shortfall to the text of myCharge_. I reject that because tests compare the charge text with the caption plus formatterStringFromNumber, and the bold range runs from the line break to the end of the text, so an added line would turn bold as well. A separate label leaves that text and its formatting alone. Another alternative is to disable the withdraw key below the minimum, but that would take away the offer of the red packet page that the key gives there.

The comparison itself needs a single source. If the hint computes its own limit, the card can one day say that a withdrawal is possible while the key refuses it. So missingForCash returns what a balance lacks, or 0 from the minimum upwards, and both the hint and btnCashDidPressed use it. For the key this is the same decision as before: 999 lacks 1 and is refused, 1000 lacks 0 and passes, and an unset balance still counts as 0 through value_or.

The bar needs care with rounding. cashFillWidth clamps the balance between 0 and the minimum, multiplies by the track width and divides as integers, which rounds down. On a track of 100, 650 fen fills 65 and 999 fen fills 99, so the bar is full only when the money can really be withdrawn. Clamping keeps a negative balance at an empty bar and a large one at a full bar.

With the new lines, 650 fen therefore gives the hint 还差¥3.50可提现 and a bar filled to 65 of 100, assuming a locale that writes yuan that way. With 1000 fen the hint becomes 已可提现 and the fill covers the whole track. The amount goes through formatterStringFromNumber, so it has the same grouping and decimals as the balance above it.

The more delicate question is when to say nothing. Before the first answer the charge label shows its loading text, and any statement about a shortfall would be invented. So the hint and the track are created hidden, and only a balance makes them visible.

A failed first request is the second such case. The callback then calls setMyBalance(0), because the card has to show something. That 0 is only a default, and telling someone with 50 yuan in the wallet that 10 yuan are missing would be misleading. Right after that call I pass std::nullopt to updateCashProgress, which hides the hint and the bar again. Both calls run in the same callback, so the brief visible state should never be painted.

That choice has a consequence in setMyBalance. After the failed request myBalance_ is 0, and if the next answer really is 0, the equality test returns early. A hint updated after that test would stay hidden although the balance is now known. The progress therefore has to be updated before the test, while the label keeps its shortcut. A failure after a balance has been shown leaves myBalance_ set, so that branch is not entered and the hint stays with the balance it describes.

An accepted withdrawal needs no work of its own. Its notification sets the balance to 0 through setMyBalance, so the hint returns to the full 10 yuan shortfall and the bar empties. This 0 is a known balance, so showing the hint there is right even if the first request had failed.

As for structure, the class declaration has no members for the new widgets, and I would rather keep this detail of the card inside the implementation. Free functions in an anonymous namespace create the widgets and later find them on the card by object name, the way the keys already carry names such as walletCash. The card is reached as the parent of myCharge_, and the check on that pointer covers a page whose view has not been built. Three lookups per balance cost nothing that matters.

The positions of the keys are bare numbers repeated in two setGeometry calls, and the progress area would depend on them a third time. I name them as constants and compute the left edges from one another. The results are the same as now: the first key at 20, the second at 110, both 30 high and ending 10 above the foot of the card. std::clamp and std::max also call for the algorithm header to be included directly.

Tests should pin the limits and the silent states. Balances of 0, 650, 999 and 1000 should give the expected hint and fill width, with the alert appearing for exactly those whose hint names a shortfall. Hint and track should be hidden before any answer and after a failed first request, and visible once a later answer of 0 arrives. A failure after a balance of 650 should leave the hint as it was, and the charge text should stay the caption and the amount throughout.

@@ -4,9 +4,13 @@
  * stored value also decides what the withdraw key does: a low balance leads to the red packet
  * offer, otherwise the bound account is fetched first and handed to the withdrawal page. A
  * notification of a successful withdrawal resets the balance and outdates a request still out.
+ * Beside the keys a hint and a bar show how far the balance is from the least that can be
+ * withdrawn; they stay hidden until a balance is known, so a failed first request shows none.
  * Callbacks hold the page through a QPointer because answers can arrive after it is gone.
  */
 #include "HMWalletVC.h"
+
+#include <algorithm>
 
 #include "HMIncomeDetailVC.h"
 #include "HMPointsUI.h"
@@ -25,6 +29,77 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The row at the foot of the card: the two keys from the left, the cash progress in the room
+// that remains to their right.
+constexpr int kCardMargin = 20;
+constexpr int kKeyWidth = 80;
+constexpr int kKeyHeight = 30;
+constexpr int kKeyGap = 10;
+constexpr int kRowBottom = 10;
+// The cash progress: a line of text, a gap, and the bar.
+constexpr int kCashHintHeight = 20;
+constexpr int kCashTrackGap = 4;
+constexpr int kCashTrackHeight = 4;
+
+// What `balance` lacks before it can be withdrawn, in fen; 0 from the minimum upwards. The
+// withdraw key and the hint both go by it, so they always agree.
+qint64 missingForCash(qint64 balance) {
+  return std::max<qint64>(0, HMWalletVC::kMinimumCashFen - balance);
+}
+
+QString cashHintText(qint64 balance) {
+  const qint64 missing = missingForCash(balance);
+  if (missing == 0) return QStringLiteral("已可提现");
+  return QStringLiteral("还差%1可提现").arg(HMWalletVC::formatterStringFromNumber(missing));
+}
+
+// The filled part of a bar `width` wide. It rounds down: on a bar of 100, 999 fen fill 99, and
+// only a balance that can be withdrawn fills it all.
+int cashFillWidth(qint64 balance, int width) {
+  const qint64 reached = std::clamp<qint64>(balance, 0, HMWalletVC::kMinimumCashFen);
+  return int(reached * width / HMWalletVC::kMinimumCashFen);
+}
+
+// Puts the hint and the bar into `area` of the card, hidden until a balance is known.
+void addCashProgress(QWidget* card, const QRect& area) {
+  auto* hint = new Label(QString(), card);
+  hint->setObjectName(QStringLiteral("walletCashHint"));
+  hint->setTextColor(Qt::white);
+  hint->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  hint->setFont(font(QStringLiteral("Helvetica"), 11));
+  setBackgroundColor(hint, Qt::transparent);
+  hint->setGeometry(area.x(), area.y(), area.width(), kCashHintHeight);
+  hint->hide();
+
+  auto* track = new QWidget(card);
+  track->setObjectName(QStringLiteral("walletCashTrack"));
+  setBackgroundColor(track, QColor(255, 255, 255, 90));
+  track->setGeometry(area.x(), area.y() + kCashHintHeight + kCashTrackGap, area.width(),
+                     kCashTrackHeight);
+  track->hide();
+
+  auto* fill = new QWidget(track);
+  fill->setObjectName(QStringLiteral("walletCashFill"));
+  setBackgroundColor(fill, Qt::white);
+  fill->setGeometry(0, 0, 0, kCashTrackHeight);
+}
+
+// Shows how far `balance` is on its way to the minimum; without a balance hides hint and bar.
+void updateCashProgress(QWidget* card, std::optional<qint64> balance) {
+  auto* hint = card->findChild<Label*>(QStringLiteral("walletCashHint"));
+  auto* track = card->findChild<QWidget*>(QStringLiteral("walletCashTrack"));
+  auto* fill = track->findChild<QWidget*>(QStringLiteral("walletCashFill"));
+  hint->setVisible(balance.has_value());
+  track->setVisible(balance.has_value());
+  if (!balance) return;
+  hint->setText(cashHintText(*balance));
+  fill->resize(cashFillWidth(*balance, track->width()), track->height());
+}
+
+}  // namespace
+
 HMWalletVC::HMWalletVC(QObject* parent) : HMMoreSecondBase(parent) {
   setObjectName(QStringLiteral("HMWalletVC"));
 }
@@ -69,17 +144,23 @@
   // high it spans 11 to 111, around 61.
   myCharge_->setGeometry((w - 200) / 2, cardH / 2 - 10 - 50, 200, 100);
 
+  const int rowTop = cardH - kRowBottom - kKeyHeight;
+  const int detailLeft = kCardMargin + kKeyWidth + kKeyGap;
+  const int progressLeft = detailLeft + kKeyWidth + kKeyGap;
   auto* cash =
       new HMWalletButton(QStringLiteral("提现"), HMWalletUI::red(), Qt::white, 5, 15, card);
   cash->setObjectName(QStringLiteral("walletCash"));
-  cash->setGeometry(20, cardH - 10 - 30, 80, 30);
+  cash->setGeometry(kCardMargin, rowTop, kKeyWidth, kKeyHeight);
   cashButton_ = cash;
   connect(cash, &Control::touchUpInside, this, &HMWalletVC::btnCashDidPressed);
   auto* detail =
       new HMWalletButton(QStringLiteral("明细"), HMWalletUI::red(), Qt::white, 5, 15, card);
   detail->setObjectName(QStringLiteral("walletDetail"));
-  detail->setGeometry(20 + 80 + 10, cardH - 10 - 30, 80, 30);
+  detail->setGeometry(detailLeft, rowTop, kKeyWidth, kKeyHeight);
   connect(detail, &Control::touchUpInside, this, &HMWalletVC::btnDetailDidPressed);
+  // On a page 320 wide the keys end at 190 and the progress gets the 100 from 200 to 300.
+  addCashProgress(card, QRect(progressLeft, rowTop, std::max(0, w - kCardMargin - progressLeft),
+                              kKeyHeight));
 
   auto* heading = new Label(QStringLiteral("注意事项:"), root);
   heading->setObjectName(QStringLiteral("walletNotes"));
@@ -122,7 +203,11 @@
     }
     // Only the first ask's failure shows 0: a balance shown already stays, and so does
     // what the withdraw key decides on.
-    if (!self->myBalance_) self->setMyBalance(0);
+    if (!self->myBalance_) {
+      self->setMyBalance(0);
+      // This 0 is no answer, so the card does not claim that the whole minimum is missing.
+      if (self->myCharge_) updateCashProgress(self->myCharge_->parentWidget(), std::nullopt);
+    }
     Toast::show(QStringLiteral("零钱获取失败,请检查您的网络"), 1000);
   });
 }
@@ -130,6 +215,9 @@
 QString HMWalletVC::formatterStringFromNumber(qint64 fen) { return HMWalletUI::yuanText(fen); }
 
 void HMWalletVC::setMyBalance(qint64 balance) {
+  // The progress comes before the test below: a failed first request leaves a 0 with the progress
+  // hidden, and an answer of 0 after it must show the progress although the number is the same.
+  if (myCharge_) updateCashProgress(myCharge_->parentWidget(), balance);
   // An unset optional never equals a number, so a first balance of 0 still gets past this test and
   // replaces the loading text.
   if (myBalance_ == balance) return;
@@ -158,7 +246,7 @@
 
 void HMWalletVC::btnCashDidPressed() {
   // No answer yet counts as 0, so the offer shows then too. 999 fen is refused and 1000 passes.
-  if (myBalance_.value_or(0) < kMinimumCashFen) {
+  if (missingForCash(myBalance_.value_or(0)) > 0) {
     auto* alert = new AlertView(
         QString(), QStringLiteral("余额不足10元,无法提现,快去抽红包攒钱吧,100%中奖哦!"),
         QStringLiteral("抽奖"), {QStringLiteral("取消")});
